The MmapVectorStore tests exercise a damaged side file but never a damaged store file. Nothing checks that opening a file with a wrong magic, version, dimension count or write offset, or with an unreadable entry, fails with the documented error kind and leaves the user's bytes alone. A regression there could destroy stored vectors unnoticed. Cover these refusals, including an empty file, a sound store opened with another dimension, and an invalid dimension request against an existing file. Also pin that the stored metric code does not stop a file from opening.

The store keeps its keys and vectors in one memory-mapped file, so opening it is the moment when a mistake does most harm. MmapVectorFile::open promises two things when it refuses a file: a specific error kind, and a file whose bytes are not changed. Today the tests look at what a successful reopen contains, and the dimension test looks at a path where nothing exists yet. A refusal that truncated or re-initialised an existing file would pass them.

The dimension test shows the gap in miniature. For dims of 63 it expects InvalidDimensions and then checks that v.mvec was not created. That covers half of "before any file is touched", because the other half concerns a file that is already there. I add a three-byte file holding 1, 2, 3 and request the same bad dims on it. Its content is no valid header either, so getting InvalidDimensions rather than CorruptedIndex also shows that the dims check comes first.

Each refusal needs the same sequence: read the bytes, try to open, compare the error kind, read the bytes again. I put that into a helper, expect_refused, instead of repeating it in each test. It lets the failed result go out of scope before the second read, so the comparison sees the file after everything connected with the attempt is finished.

The comparison cannot be equally strict everywhere. The header is checked before the file is sized, so a header failure must leave the file exactly as it was, length included. A file whose entries fail the scan has already passed that point, and its contract allows added length with the original bytes unchanged. The helper therefore takes may_grow, false by default, which cuts the second reading back to the first one's length. A shorter file fails in both modes.

I considered comparing only the common prefix in every case, which would remove the flag. That would hide a store that pre-sizes a file before validating its header, and the header contract rules out exactly that. Demanding equal length everywhere would be wrong the other way, since it would turn permitted behaviour into a failure. The flag keeps each case as strict as its contract.

Damaging a file also needs a tool. The repeated-key test already does it by hand: it reads the file, copies "one" over the second key and writes the file back. A small overwrite helper does the same for any offset and byte list, so I use it there too. The offset expression stays the same and so does the resulting file. The helper also asserts that the range lies inside the file, so a wrong offset fails the test instead of writing past the vector.

The main test builds a sound store with the keys k0, k1 and k2. Each entry takes 2 bytes of key length, 2 bytes of key and 256 bytes of floats, which is 260 bytes, so the entries end at 64 + 3 * 260 = 844. I assert that value in the header first, because several damaged values are chosen relative to it. Every case then starts from a fresh copy of the sound bytes and changes a single field, so one failure cannot mask another.

The header cases follow the layout. A zero in the first byte breaks the magic, and version 2 is unsupported; both give CorruptedIndex. A stored dims value of 128 against a request for 64 gives DimensionMismatch. A write_offset of 63 lies inside the header, and setting byte 29 adds 2^40 to the offset, far beyond this small file; both are CorruptedIndex. An empty file is tried separately, since there is no field to change in it, and it must still be empty afterwards.

The entry cases pass the header checks and fail later. Changing write_offset from 844 to 843 leaves the last entry one byte short, which is the tightest form of an entry running past the end. A 0xff byte at offset 66 makes the first key invalid UTF-8. Setting the last key's length from 2 to 256 makes that entry claim 514 bytes where 260 remain. All three should report CorruptedIndex, and these are the cases that pass may_grow.

Dimension mismatch has a second, more ordinary form: the file is sound, but the caller asks for another size. I put that into the reopen test, just before the store with five entries is opened again. Asking for 128 dims there must give DimensionMismatch, and the existing expectations of five keys and five vectors then run on the file that was just refused. That shows the data is still usable, beyond the bytes comparing equal.

One header field works the other way. The metric code is recorded at creation and documented as never checked, so a different code must not cause a refusal. After the damaged cases I set byte 10 of the sound file to 2, the code for DotProduct, open it with the Euclidean configuration, and expect three keys and the vector of k2. Without this, someone tightening the header validation could reject files that open today.

I compare error kinds and leave message texts out. Kinds are what callers branch on, and fixing the wording would make these tests fail for harmless rephrasing. I also leave out a file that ends partway through its header, because the documented errors do not say clearly which kind it gets. Only the tests change, so the store's behaviour and file format stay as they are. The opening comment gains a mention of refused files, since the suite now covers them.

@@ -1,4 +1,5 @@
-// MmapVectorStore: keys and vectors, what survives a reopen, exact and graph search, checkpoints.
+// MmapVectorStore: keys and vectors, what survives a reopen, files refused at open, exact and graph
+// search, checkpoints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,29 @@
   return v;
 }
 
+// Puts `patch` over the bytes of the file at offset `at`; its length stays.
+void overwrite(const std::string& path, size_t at, const std::vector<uint8_t>& patch) {
+  std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_LE(at + patch.size(), bytes.size());
+  std::memcpy(bytes.data() + at, patch.data(), patch.size());
+  write_file(path, bytes);
+}
+
+// Opening the file at `path` fails with `kind` and leaves it as it was. With `may_grow` (entries that
+// fail the scan, which comes after the pre-sizing) it may end up longer, its earlier bytes unchanged.
+void expect_refused(const std::string& path, const MmapVectorConfig& config, ErrorKind kind, bool may_grow = false) {
+  const std::vector<uint8_t> before = read_file(path);
+  {
+    auto store = MmapVectorStore::create(path, config);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind(), kind);
+  }
+  std::vector<uint8_t> after = read_file(path);
+  ASSERT_GE(after.size(), before.size());
+  if (may_grow) after.resize(before.size());
+  EXPECT_TRUE(after == before);
+}
+
 TEST(MmapVectorStoreTest, DimensionsAreCheckedBeforeAnyFileIsTouched) {
   TempDir dir;
   for (uint16_t dims : {uint16_t{0}, uint16_t{63}, uint16_t{8193}}) {
@@ -73,6 +97,9 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind(), ErrorKind::InvalidDimensions);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "v.mvec"));
+    // A file that stands there already is not even looked at.
+    write_file(dir.file("other.mvec"), {1, 2, 3});
+    expect_refused(dir.file("other.mvec"), config, ErrorKind::InvalidDimensions);
   }
 }
 
@@ -133,6 +160,10 @@
     EXPECT_EQ(store->write_offset(), checkpointed + 2 + 3 + 4 * kDims);
   }
   {
+    // Asking for another dimension is refused and costs the file nothing.
+    MmapVectorConfig wider = euclidean();
+    wider.dims = 2 * kDims;
+    expect_refused(path, wider, ErrorKind::DimensionMismatch);
     // Dropping the store checkpoints it.
     auto store = open_store(path, euclidean());
     EXPECT_EQ(store->len(), 5u);
@@ -254,9 +285,7 @@
     ASSERT_TRUE(store->insert("six", at(6.0f)));
   }
   // The second entry's key becomes "one" as well (a file this store never writes).
-  std::vector<uint8_t> bytes = read_file(path);
-  std::memcpy(bytes.data() + 64 + 2 + 3 + 4 * kDims + 2, "one", 3);
-  write_file(path, bytes);
+  overwrite(path, 64 + 2 + 3 + 4 * kDims + 2, {'o', 'n', 'e'});
   auto store = open_store(path, euclidean());
   EXPECT_EQ(store->len(), 2u);
   EXPECT_EQ(store->get_slice("one"), at(2.0f));
@@ -270,6 +299,49 @@
   auto ties = store->search(at(6.0f), 3);
   ASSERT_TRUE(ties);
   EXPECT_EQ(keys_of(*ties), (std::vector<std::string>{"six", "also-six", "six-again"}));
+}
+
+TEST(MmapVectorStoreTest, ADamagedFileIsRefusedWithItsBytesKept) {
+  TempDir dir;
+  const std::string path = dir.file("v.mvec");
+  {
+    auto store = open_store(path, euclidean());
+    fill(*store, 0, 3);
+  }
+  const std::vector<uint8_t> sound = read_file(path);
+  ASSERT_EQ(header_u64(path, 24), 844u);  // three entries of 260 bytes behind the header
+  struct Case {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+    ErrorKind kind;
+    bool may_grow;
+  };
+  const Case cases[] = {
+      {"magic", 0, {0}, ErrorKind::CorruptedIndex, false},
+      {"version 2", 4, {2}, ErrorKind::CorruptedIndex, false},
+      {"dims 128", 8, {128}, ErrorKind::DimensionMismatch, false},
+      {"write_offset 63", 24, {63, 0}, ErrorKind::CorruptedIndex, false},
+      {"write_offset past the end of the file", 29, {1}, ErrorKind::CorruptedIndex, false},
+      {"write_offset 843, inside the last entry", 24, {0x4b, 3}, ErrorKind::CorruptedIndex, true},
+      {"first key not UTF-8", 64 + 2, {0xff}, ErrorKind::CorruptedIndex, true},
+      {"last key 256 bytes long", 64 + 2 * 260, {0, 1}, ErrorKind::CorruptedIndex, true},
+  };
+  const std::string damaged = dir.file("damaged.mvec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(damaged, sound);
+    overwrite(damaged, c.at, c.bytes);
+    expect_refused(damaged, euclidean(), c.kind, c.may_grow);
+  }
+  write_file(damaged, {});
+  expect_refused(damaged, euclidean(), ErrorKind::CorruptedIndex);
+
+  // The metric code is a record only: another one does not keep the file from opening.
+  overwrite(path, 10, {2});
+  auto store = open_store(path, euclidean());
+  EXPECT_EQ(store->len(), 3u);
+  EXPECT_EQ(store->get_slice("k2"), at(2.0f));
 }
 
 TEST(MmapVectorStoreTest, GraphIsBuiltAtTheThresholdAndSavedAtCheckpoints) {
